The region benchmark prints the BITMAPTOREGION / bare scan ratio beside its goal of 2.00, but the program exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let the user pass `--max_ratio=N` to make the program exit with 1 when the real or CPU time ratio exceeds N, or when either time is missing. A malformed value should be refused. Without the option, nothing changes.

At the end of `main`, the two recorded times for `BM_BareScan` and `BM_BitmapToRegion` are divided and printed with the text "goal <= 2.00", and then the function returns 0. The goal is therefore only words in the output. A script that runs the benchmark has to parse that line to learn whether the goal is met. What I need is an exit status that depends on the ratio, and only when someone asks for it, because timings on a busy machine are too noisy to fail every ordinary run.

I make the limit a command-line value instead of always enforcing 2.00. Different machines and build types may need different limits, and plain runs must keep returning 0 as they do now. The argument is read at the very start of `main`, before `make_picture`, so a bad value is refused before any work is done. `argv` is only read there and not altered. The benchmark library's own flags are probably handled further down in `main`, and I expect it to leave an unknown argument such as this one alone, which is worth confirming with one run.

The limit applies to both figures, since the printed goal follows both the real-time and the CPU-time ratio. Suppose the scan takes 2.0 ms and the region 5.0 ms in both measures. The present lines print 2.50 twice and return 0. With `--max_ratio=2.0`, the new comparison is 5.0 against 2.0 * 2.0 = 4.0, so the program prints the same line, reports the exceeded limit on stderr and returns 1. With `--max_ratio=3.0`, the bound is 6.0 and it returns 0. A ratio equal to the limit passes, in line with the "<=" in the goal. The comparison uses unrounded times, so a ratio of 2.004 prints as 2.00 and still fails a limit of 2.

Missing measurements need care. `recorder.times[...]` yields a pair of zeros for a benchmark that has no recorded time. If only the scan has a time, the present lines print a ratio of 0.00, which would satisfy any limit. With a limit set, I therefore require all four times to be positive and return 1 otherwise. The existing `printf` and its condition stay as they are.

The value must be a whole positive number literal: `--max_ratio=2.0x`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=nan` are all refused. A bare `--max_ratio` followed by a separate `2.0` is refused too, because silently ignoring it would leave a script believing that the limit is active. A test should pin down those refusals, a very small limit returning 1, a very large one returning 0, and a run restricted to one benchmark returning 1 when a limit is given.

@@ -125,9 +125,28 @@
     }
 };
 
+// Reads --max_ratio=N, the highest BITMAPTOREGION / bare scan ratio to accept, into max_ratio,
+// which keeps its value when the option is absent. False if N is not a positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char rest;  // read only if something follows the number
+        if (std::sscanf(arg.c_str() + flag.size(), "=%lf%c", &max_ratio, &rest) != 1) return false;
+        if (!(max_ratio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0 means no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=2.0\n");
+        return 1;
+    }
     make_picture();
     g_runs = bare_scan(g_pixels);
     // The region covers exactly the opaque pixels the scan counts.
@@ -147,5 +166,16 @@
     if (scan.first > 0 && scan.second > 0)
         std::printf("BITMAPTOREGION / bare scan over %zu runs: %.2f in real time, %.2f in CPU time (goal <= 2.00)\n",
                     g_runs, region.first / scan.first, region.second / scan.second);
+    if (max_ratio > 0) {
+        // A benchmark that was filtered out or failed has no time, and so meets no limit.
+        if (!(scan.first > 0 && scan.second > 0 && region.first > 0 && region.second > 0)) {
+            std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+            return 1;
+        }
+        if (region.first > max_ratio * scan.first || region.second > max_ratio * scan.second) {
+            std::fprintf(stderr, "BITMAPTOREGION / bare scan is over the limit of %g\n", max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
